Make the news watch survive a browser that fails. Every call to a browser may raise an Error, yet the watch says nowhere what such a failure does. Today one failing browser keeps the browsers after it from hearing that blocking was switched, or from having their news taken, and the error escapes into the event loop. A failure should cost only the browser that raised it. The others must still be watched, asked and told. A browser whose handle cannot be obtained or read should be tried again shortly, without keeping the event loop busy meanwhile.

The browser interface states that every call may raise an Error and that each caller says what its failure does. This class calls `setListener`, `watchHandle`, `readArrived`, `judging`, `takeNews` and `takeWaiting` on each source, and none of these calls has any handling around it. An Error therefore leaves the loop or the lambda it was raised in. Most of these calls are made from timer slots, a notifier slot or a queued call, so the Error then travels through Qt's event loop, which does not support exceptions.

The worst case is in `judge()`. It sets `m_judging = on` before it goes through the sources. Suppose two browsers are connected, blocking goes off, and the first browser raises from `judging(false)`. The loop ends there, the second browser is never told, and `m_judging` is already false. On the next tick `on == m_judging` holds and the function returns early, so the second browser may go on holding pages for a verdict that will not come.

`settle()` has the same shape. With two browsers, if the first raises from `takeNews()` while the second has news and a waiting page, the second is not asked at all and no scan is scheduled for it. The comment there about news heard while blocking is off shows that dropping news is meant to be a decision about blocking, not an accident of which browser comes first in the vector.

I want one rule for all these calls: an Error counts against the browser that raised it and nothing else. A small template in an anonymous namespace, `attempt`, runs a callable and returns whether it finished. It catches everything rather than one named type, because what matters here is that nothing passes into the event loop, whatever was thrown. The alternative is a try block at each call, which would repeat the same few lines many times and bury the short loops.

In `settle()` the two questions go into separate `attempt` calls. The assignments sit inside the callables, so a call that raises leaves `news` or `waiting` as it was. In the example above the first browser contributes nothing, the second sets both variables to true, and the function carries on with them. If a browser answers `takeNews()` and then fails on `takeWaiting()`, its news still counts, and only the claim that a page waits is lost.

In `judge()` each source gets its own attempt, so the second browser in the example hears `judging(false)` although the first one raised. I considered setting `m_judging` back after a failure so that the next tick repeats the announcement. That is wrong with a single bool: if blocking is switched back on before that tick, the comparison finds nothing to do, and the browsers that did hear false are never told true. So a browser that raises hears again at the next switch. Its connection is probably broken at that point anyway.

The read needs more than catching. Take a browser watched on handle 12 whose `readArrived()` raises without consuming the input. At present the following `rewatch(source)` is skipped and the notifier stays enabled. If the Error were merely swallowed, the handle would stay readable and the notifier would fire again on every turn of the loop. That would replace an escaping exception with a busy loop.

So a failed read ends the watch: the notifier is disabled and deleted later, and the stored handle becomes -1. For handle 12, the next `rewatch` then compares 12 with -1, finds them different and creates a new notifier. Teardown is now needed in two places, so I move it into a helper, `unwatch`, which takes the notifier and the handle by reference. It must keep using `deleteLater()`, because the notifier being dropped may be the one whose signal is being delivered, and after a failed read it usually is.

Something has to bring that next `rewatch` about, since a browser that is no longer watched may have nothing left to announce. The judge timer already ticks every 200 milliseconds, so its slot can call `rewatch()` after `judge()`. For a healthy browser this is one handle comparison per source and tick. For a failed one it gives a retry within about 200 milliseconds, which is short enough to matter and slow enough not to load the loop. A dedicated retry timer would need a new member for no gain.

A retry can also come sooner. If `readArrived()` calls the listener before it raises, the queued settling probably rewatches first. I accept that, because a browser that had something to announce has probably consumed some of its input, so it is not repeating the same read forever.

When `watchHandle()` raises, I treat the handle as -1 instead of keeping the old notifier. The old number may already be closed or may belong to another socket, and reading on it would be worse than not watching for a moment. If there was no watch before, -1 equals the stored value and nothing changes. If there was one, it ends, and the tick asks again.

The two `setListener` calls matter for lifetime. If the constructor's call raises for the second browser, the destructor never runs, and the first browser keeps a listener that captures a dead `this`. With the call attempted, construction finishes, and a browser without a listener is still watched and asked along with the others. In the destructor, which is implicitly noexcept, an Error today ends the program and would in any case leave the later browsers with their listeners. There too each source gets its own attempt.

I leave errors from the scan callback alone, since the scan is not a call to one browser and its owner decides what its failure means. Tests should use two fake browsers with the failing one first. They should check that the second still hears `judging(false)`, that its news still brings a scan, and that both listeners are cleared on destruction even when the first call raises. A further test with a pipe should make `readArrived()` raise once with input left unread, then check that the read is repeated after a tick and that the number of reads stays small while it keeps failing.

@@ -7,26 +7,60 @@
 
 namespace tavro::qt {
 
+namespace {
+
+// Every call to a browser may raise an Error. Here it costs only the browser
+// that raised it: it must neither reach the event loop nor keep the other
+// browsers from their turn. True when the call finished.
+template <typename Call> bool attempt(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends the watch on a handle.
+void unwatch(QSocketNotifier*& notifier, int& handle) {
+    if (notifier != nullptr) {
+        // It may be the notifier whose signal is being delivered right now.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    handle = -1;
+}
+
+} // namespace
+
 BrowserNewsWatch::BrowserNewsWatch(std::vector<BrowserNews*> news, std::function<bool()> allowed,
                                    std::function<void()> scan, std::chrono::milliseconds window)
     : m_allowed(std::move(allowed)), m_scan(std::move(scan)), m_window(window) {
     m_scanTimer.setSingleShot(true);
     m_scanTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_scanTimer, &QTimer::timeout, this, [this] { runScan(); });
-    // Blocking is switched on and off by the window, which tells nobody.
-    QObject::connect(&m_judgeTimer, &QTimer::timeout, this, [this] { judge(); });
+    // Blocking is switched on and off by the window, which tells nobody. The
+    // same ticks take up again the watch on a browser that failed.
+    QObject::connect(&m_judgeTimer, &QTimer::timeout, this, [this] {
+        judge();
+        rewatch();
+    });
     m_judgeTimer.start(200);
     m_sources.reserve(news.size());
     for (BrowserNews* source : news) {
         m_sources.push_back(Source{source});
-        source->setListener([this] { heard(); });
+        // An Error must not leave the constructor: the browsers before this
+        // one would keep listeners to a watch that never came to be. Without
+        // a listener, its news is taken along with that of the others.
+        attempt([&] { source->setListener([this] { heard(); }); });
     }
     rewatch();
 }
 
 BrowserNewsWatch::~BrowserNewsWatch() {
     for (const Source& source : m_sources)
-        source.news->setListener(nullptr);
+        attempt([&] { source.news->setListener(nullptr); });
 }
 
 // Called in the middle of anything, a scan among them: only the socket
@@ -52,22 +86,26 @@
 }
 
 void BrowserNewsWatch::rewatch(Source& source) {
-    const int handle = source.news->watchHandle();
+    // A browser that fails to name its handle has none for now: the old number
+    // may already belong to another socket.
+    int handle = -1;
+    attempt([&] { handle = source.news->watchHandle(); });
     if (handle == source.handle)
         return;
-    if (source.notifier != nullptr) {
-        // It may be the notifier whose signal is being delivered right now.
-        source.notifier->setEnabled(false);
-        source.notifier->deleteLater();
-        source.notifier = nullptr;
-    }
+    unwatch(source.notifier, source.handle);
     source.handle = handle;
     if (handle >= 0) {
         source.notifier = new QSocketNotifier(handle, QSocketNotifier::Read, this);
         // The sources never move: the vector is filled before any notifier.
         QObject::connect(source.notifier, &QSocketNotifier::activated, this, [this, &source] {
-            source.news->readArrived();
-            rewatch(source);
+            if (attempt([&] { source.news->readArrived(); })) {
+                rewatch(source);
+                return;
+            }
+            // Input left unread keeps the handle ready, and a notifier on it
+            // would wake the loop without pause. The watch is taken up again
+            // by the next rewatch, at the latest with the judge timer's tick.
+            unwatch(source.notifier, source.handle);
         });
     }
 }
@@ -77,8 +115,10 @@
     if (on == m_judging)
         return;
     m_judging = on;
+    // One that fails hears again at the next switch. The others must hear it
+    // now, or they may hold pages for a verdict that will not come.
     for (const Source& source : m_sources)
-        source.news->judging(on);
+        attempt([&] { source.news->judging(on); });
 }
 
 void BrowserNewsWatch::settle() {
@@ -88,8 +128,9 @@
     bool news = false;
     bool waiting = false;
     for (const Source& source : m_sources) {
-        news = source.news->takeNews() || news;
-        waiting = source.news->takeWaiting() || waiting;
+        // An answer that fails counts as none; those of the others stand.
+        attempt([&] { news = source.news->takeNews() || news; });
+        attempt([&] { waiting = source.news->takeWaiting() || waiting; });
     }
     // News heard while blocking is off is dropped: Disable stops these scans too.
     if (!news || !m_allowed())
